The directory tests plug nodes with particular access bits and change them later, but they hardly check which bits a node ends up with. The permissions test only counts notices, and the replacement test starts from a node of mode 0600 without checking that the mode survives. A simulation that applied the wrong bits could pass both. The tests should pin down a node's access bits when it is plugged, changed, replaced, and when /dev/input goes and returns. Products depend on these bits to decide whether a device can be opened.

The weak spot is clearest in SeesALaterChangeOfPermissions. It plugs a node with mode 0, expects one notice, calls setPermissions(0, 0660), and expects one more. A notice only says that something in the directory changed. Nothing there asks what the node's mode is before or after the call, although the mode is the subject of the test.

Take that call with a simulation that sets 0600 where 0660 was asked for. The watcher still reports one change, so watch.changes() returns 1 and the present test passes. With the new lines, accessBits(node) returns 0600, which is 384 in decimal, and the comparison with 0660, which is 432, fails. With a correct simulation both values are 432 and the test passes, so the new check separates the two cases.

DoesNotSeeThatADeviceTookTheNodeOfAnother has a similar hole. It plugs the first device with mode 0600, which looks like preparation for a check on the mode, but the lines after the replacement only look at the notices, the name and the descriptors. InputSubsystem::replace() promises that the node keeps its access bits, so this is the natural place to hold it to that promise.

The existing check for zero notices covers part of this already. If replacing ran chmod on the real file, the watcher would see an attribute change and the count would probably not be zero. It would say nothing if the reported mode came from the new description without the file being touched. I therefore want the mode compared directly: 0600 before the replacement and 0600 after it.

For that comparison to mean something, the second device must ask for different bits. The copy of panel most likely carries the default 0660, but the reader of the test should not have to look that up. Setting other.mode to 0660 makes the conflict explicit. Taking the mode from the new description would then give 432 instead of the expected 384.

GetsWhatChangedWhileItWasMissing does check one mode indirectly, because opening event1 fails with EACCES after its bits were set to 0. For event2, which is plugged while the directory is missing, only the name in the listing is checked. If event2 is plugged with 0640 and comes back as 0660, the listing is the same and the present style of check passes. Asking for the mode gives 432 instead of 416 and exposes the mistake.

I read the mode with stat(), because that is what a program would do, and InputSubsystem documents that it serves stat() for these paths. QFile::permissions() would also work, but its result includes flags for the current user, which depend on who runs the tests. Opening the node is not enough on its own either: it can show that a read bit is missing, but it cannot tell 0600 from 0640.

A small helper, accessBits(), keeps the tests readable. It takes an InputNode, so the path comes from the node itself. It masks st_mode with 07777 to drop the file type, which is not the subject here. On failure it returns a negative errno, the same convention that OpenNode uses for ioctl and readInto. A missing node then compares equal to -ENOENT, and no failure can be mistaken for mode 0.

That distinction matters, since mode 0 is a value that these tests use on purpose. A helper that returned 0 on failure would let a node that vanished pass as a node without any bits. With the negative errno, the two cases are 0 and -ENOENT. I also copy the path into a QByteArray first, so that no temporary is destroyed between the failed call and the reading of errno.

The basic case deserves a test of its own: a node takes the bits of the device that is plugged in. I plug number 0 with 0600, 0440, 0640 and 0660 in turn and unplug it each time. Reusing the number also shows that the bits of the previous device do not linger. All four modes give the owner a read bit, so opening must succeed. Mode 0 follows at the end, where the node is listed and stat() reports 0, but opening fails with EACCES.

Two more cases need separate tests. Changing one node must leave its neighbour alone, so with 0600 and 0640 plugged, setting the first to 0440 must still give 0640 for the second. The other case is a removed and recreated directory in which nothing changed meanwhile. There a mode that was set by plugging and one that was set by setPermissions() must both return, 0600 and 0440 in the test, and both nodes must be missing for stat() in between.

The permissions test can also go one step further and withdraw the bits again. InputSubsystem says that open descriptors are not affected by such a change, so a descriptor opened at 0660 must still read the press and its report after the mode is back to 0. A new open must fail with EACCES at the same moment. The withdrawal is a notice of its own, so the count is 1 again.

The umask is one thing to keep in mind. If nodes were created with their mode and nothing else, a umask of 022 would turn 0660 into 0640, and the new test would fail. The description calls the field the access bits of the node, without any reservation, so the simulation probably sets them explicitly after creating the file. I compare the exact values, because a mode that depended on the developer's shell would itself be a defect.

None of the existing expectations goes away. The notice counts, the name, the descriptor errors and the listings stay as they are, and event2 in the missing-directory test only gets a mode other than the default. The checks add no notices to the counts, because stat() does not modify the directory and opening a node is already done while a watcher is active. The headers needed are sys/stat.h for stat() and cerrno for errno, which I include directly instead of relying on OpenNode.h.

@@ -18,9 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Vorn::Sim;
@@ -38,6 +40,17 @@
     // Device nodes show up only with QDir::System, and sorting by name puts "event12" before
     // "event2".
     return QDir(inputFolder).entryList(QDir::System, QDir::Name);
+}
+
+// The access bits of a node as stat() reports them, or a negative errno if the call fails.
+int accessBits(const InputNode &node)
+{
+    const QByteArray path = node.path().toUtf8();
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return -errno;
+    // st_mode also holds the file type, which is not asked for here.
+    return static_cast<int>(status.st_mode & 07777U);
 }
 
 // A watcher and the changes that it reported. Waiting for them takes no time on a virtual clock.
@@ -129,6 +142,49 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/input/event2")));
 }
 
+TEST(Directory, GivesANodeTheAccessBitsOfItsDevice)
+{
+    InputSubsystem subsystem;
+    // A number that is used again takes the bits of its new device, not those of the last one.
+    for (const int mode : {0600, 0440, 0640, 0660}) {
+        const InputNode &node = subsystem.plug(0, panel.withMode(static_cast<mode_t>(mode)));
+        EXPECT_EQ(accessBits(node), mode);
+        EXPECT_TRUE(OpenNode(node.path()).isOpen());
+        subsystem.unplug(0);
+        EXPECT_EQ(accessBits(node), -ENOENT);
+    }
+    // Without any bits the node is there, but it cannot be opened.
+    const InputNode &closed = subsystem.plug(0, panel.withMode(0));
+    EXPECT_EQ(nodes(), QStringList(QStringLiteral("event0")));
+    EXPECT_EQ(accessBits(closed), 0);
+    EXPECT_EQ(OpenNode(closed.path()).openError(), EACCES);
+}
+
+TEST(Directory, ChangesTheAccessBitsOfOneNodeOnly)
+{
+    InputSubsystem subsystem;
+    const InputNode &changed = subsystem.plug(0, panel.withMode(0600));
+    const InputNode &neighbour = subsystem.plug(1, panel.withMode(0640));
+    subsystem.setPermissions(0, 0440);
+    EXPECT_EQ(accessBits(changed), 0440);
+    EXPECT_EQ(accessBits(neighbour), 0640);
+}
+
+TEST(Directory, ComesBackWithTheAccessBitsOfItsNodes)
+{
+    InputSubsystem subsystem;
+    // One node has its bits from the device, the other from a later change.
+    const InputNode &plugged = subsystem.plug(0, panel.withMode(0600));
+    const InputNode &changed = subsystem.plug(1, panel.withMode(0));
+    subsystem.setPermissions(1, 0440);
+    subsystem.removeInputDirectory();
+    EXPECT_EQ(accessBits(plugged), -ENOENT);
+    EXPECT_EQ(accessBits(changed), -ENOENT);
+    subsystem.createInputDirectory();
+    EXPECT_EQ(accessBits(plugged), 0600);
+    EXPECT_EQ(accessBits(changed), 0440);
+}
+
 TEST(Directory, IsListedByTheCLibraryToo)
 {
     InputSubsystem subsystem;
@@ -190,16 +246,31 @@
     InputSubsystem subsystem;
     Watch watch(inputFolder);
     // A node with mode 0 is plugged, and a later change of its mode is a notice of its own.
-    subsystem.plug(0, panel.withMode(0));
-    EXPECT_EQ(watch.changes(), 1);
+    InputNode &node = subsystem.plug(0, panel.withMode(0));
+    EXPECT_EQ(watch.changes(), 1);
+    EXPECT_EQ(accessBits(node), 0);
+    EXPECT_EQ(OpenNode(node.path()).openError(), EACCES);
     subsystem.setPermissions(0, 0660);
     EXPECT_EQ(watch.changes(), 1);
+    EXPECT_EQ(accessBits(node), 0660);
+
+    // Withdrawing the bits is a notice, too. It keeps new readers out, but not the one that has
+    // the node open already.
+    const OpenNode open(node.path());
+    EXPECT_TRUE(open.isOpen());
+    subsystem.setPermissions(0, 0);
+    EXPECT_EQ(watch.changes(), 1);
+    EXPECT_EQ(accessBits(node), 0);
+    EXPECT_EQ(OpenNode(node.path()).openError(), EACCES);
+    node.press(KEY_OK);
+    EXPECT_THAT(open.read(), SizeIs(2));
 }
 
 TEST(Watcher, DoesNotSeeThatADeviceTookTheNodeOfAnother)
 {
     InputSubsystem subsystem;
     subsystem.plug(0, panel.withMode(0600));
+    EXPECT_EQ(accessBits(subsystem.node(0)), 0600);
     Watch watch(inputFolder);
     // This descriptor belongs to the old device; replace keeps the node path, so the watcher sees
     // no change. EVIOCGNAME returns 6, "other" and its terminating zero, and the old descriptor
@@ -207,8 +278,11 @@
     const OpenNode before(subsystem.node(0).path());
     DeviceDescription other = panel;
     other.name = "other";
+    other.mode = 0660;
     InputNode &node = subsystem.replace(0, other);
     EXPECT_EQ(watch.changes(), 0);
+    // The new device asks for 0660, but the node keeps the bits that it had.
+    EXPECT_EQ(accessBits(node), 0600);
     const OpenNode after(node.path());
     char name[16] = {};
     EXPECT_EQ(after.ioctl(EVIOCGNAME(sizeof(name)), name), 6);
@@ -265,12 +339,18 @@
     // new, and event1 has mode 0, so opening it fails with EACCES.
     subsystem.removeInputDirectory();
     subsystem.unplug(0);
-    subsystem.plug(2, panel);
+    subsystem.plug(2, panel.withMode(0640));
     subsystem.setPermissions(1, 0);
     EXPECT_EQ(nodes(), QStringList());
+    EXPECT_EQ(accessBits(subsystem.node(1)), -ENOENT);
+    EXPECT_EQ(accessBits(subsystem.node(2)), -ENOENT);
     subsystem.createInputDirectory();
     EXPECT_EQ(nodes(), QStringList() << QStringLiteral("event1") << QStringLiteral("event2"));
     EXPECT_EQ(OpenNode(subsystem.node(1).path()).openError(), EACCES);
+    EXPECT_EQ(accessBits(subsystem.node(1)), 0);
+    // The node that was plugged meanwhile has the bits of its device.
+    EXPECT_EQ(accessBits(subsystem.node(2)), 0640);
+    EXPECT_TRUE(OpenNode(subsystem.node(2).path()).isOpen());
 }
 
 TEST(Directory, ThatComesAndGoesDoesSoWithItsNodes)
